The message-box tests do not always account for the boxes they show. The confirmation test reads the first recorded box without checking that one was recorded, so a missing box ends in an out-of-range read instead of a failed check. The button-click and Ctrl+C tests never look at which boxes appeared, and the information and confirmation texts go unchecked. The error box's final period is only tested for a message that ends in a letter. Each test should verify the texts of the boxes it caused, and the period rule should be covered from both sides.

The weak point is how these tests use what `BoxDriver` records. In `confirmationAnswers`, the answer of `Confirm` is compared first, and the next line goes straight to `driver.seen()[0].caption`. Nothing in between establishes that the list has an element. The information and error tests do compare `driver.seen().size()` with 1, but a count says nothing about what the box displayed, and the information test never compares the text it passed in.

A concrete case shows the problem. Suppose `Confirm` wrongly returns `ConfirmAnswer::Yes` without showing a box. In the "enter" row the expected answer is also Yes, so the present answer comparison passes, and `seen()[0]` then indexes an empty list. Depending on the build, that is an assertion that aborts the test program or undefined behaviour. With a comparison of the recorded texts placed in between, the same fault compares an empty list with a list holding 确定删除【好】吗？ and fails as an ordinary check in the right row.

`confirmationButtonClicks` has a subtler gap. Both calls pass the text "q" and only the answers are compared. I know that `BoxDriver` presses Escape when no action is queued, and the confirmation box answers No to Escape, which is the same answer that clicking 否 gives. The No alone is therefore weak evidence of what happened. Giving the two calls different texts and comparing the whole recorded list shows that exactly two boxes appeared, in the order asked.

The Ctrl+C test ignores the answer of `Confirm` altogether. Its callback presses Ctrl+C and then Escape, so a correct box is still up after the copy and takes the Escape as No. If the copy closed the box by itself, the clipboard comparison could still pass. Expecting `ConfirmAnswer::No` there, along with the one recorded text, makes the test notice a box that does not survive the copy with its normal answer. It rests on the same Escape behaviour that the confirmation rows already expect.

The error test only covers half of a rule. `ShowError` is documented to append a period when the last character of the message comes after the period in character order. The single message used today ends in the letter "t" and is expected with a period added. An implementation that always appended one would pass that check, even though it would turn "Unknown error." into "Unknown error..".

I therefore make the error test data-driven, with a message and the text the box should show. The dataset message stays as the "letter" row. "Cannot open data/" expects "Cannot open data/.", because the slash is the character directly after the period in ASCII. "Unknown error." and "Stop!" both expect to be shown unchanged, because neither last character comes after the period. The slash and exclamation mark rows also catch an implementation that decides by whether the character is punctuation, since those two are both punctuation but need opposite results.

For the comparisons I use `driver.texts()`, which the driver offers for exactly this kind of short check. Where it replaces a `size()` comparison with 1, nothing is lost, because a list equal to a one-element list has exactly one element. It also makes the later `seen().first()` and `seen()[0]` reads safe, since `QCOMPARE` leaves the test function on failure. Adding only a size check to the confirmation test would cure the out-of-range read, but it would leave the displayed text unverified, and one comparison covers both.

In the first test, `ShowError(QStringLiteral("x"))` is followed by the count check, and there I compare with "x." instead. The letter "x" comes after the period, so the added period is what the same rule predicts. The parent and window flag comparisons after it stay as they are, and they still run only once a box is known to have been recorded.

I considered putting the period cases in a separate test function. That would repeat the driver setup and the `ShowError` call just to check a text, whereas rows on the existing function also confirm the caption under the application title for each message. The cost is that this test shows four boxes instead of one, which is small. I leave out an empty message, because the documented rule speaks of a last character and does not say what happens when there is none.

What has to hold afterwards is that each of these tests knows which boxes it caused and what they said. No helper behaviour changes, and the expected values follow from the documented period rule and from the answers that the confirmation rows already state. The one assumption I make is that the recorded text is the box's text as passed in, apart from the error box's period. The existing error check already relies on this, and it probably holds in the same way for the other two helpers.

@@ -46,7 +46,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         ShowError(QStringLiteral("x"));
-        QCOMPARE(driver.seen().size(), 1);
+        // One box, with the final period that ShowError adds after a letter.
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("x.")});
         // ShowError is given no parent, yet the box ends up parented to the active window shown
         // above.
         QCOMPARE(parent, &window);
@@ -61,16 +62,29 @@
             qPrintable(QString::number(width)));
     }
 
+    void errorBoxShowsStopIconUnderTheApplicationTitle_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // The box adds a final period when the message's last character comes after the period in
+        // character order: a letter and a slash do, a period and an exclamation mark do not.
+        QTest::newRow("letter")
+            << QStringLiteral("ADOQuery2: Cannot perform this operation on an empty dataset")
+            << QStringLiteral("ADOQuery2: Cannot perform this operation on an empty dataset.");
+        QTest::newRow("slash") << QStringLiteral("Cannot open data/")
+                               << QStringLiteral("Cannot open data/.");
+        QTest::newRow("period") << QStringLiteral("Unknown error.")
+                                << QStringLiteral("Unknown error.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    }
     void errorBoxShowsStopIconUnderTheApplicationTitle() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxDriver driver;
         driver.pressKey(Qt::Key_Return);
-        // The text is passed without a final period, and the box shows it with one added.
-        ShowError(QStringLiteral("ADOQuery2: Cannot perform this operation on an empty dataset"));
-        QCOMPARE(driver.seen().size(), 1);
+        ShowError(message);
+        QCOMPARE(driver.texts(), QStringList{shown});
         const BoxDriver::Box& box = driver.seen().first();
         QCOMPARE(box.caption, QStringLiteral("澄墨 - 拆字工具"));
-        QCOMPARE(box.text,
-                 QStringLiteral("ADOQuery2: Cannot perform this operation on an empty dataset."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons.size(), 1);
     }
@@ -95,7 +109,7 @@
             driver.closeByCloseBox();
         }
         ShowInformation(QStringLiteral("保存成功！"));
-        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(driver.seen()[0].caption, QStringLiteral("澄墨 - 拆字工具"));
         QCOMPARE(driver.seen()[0].icon, QMessageBox::NoIcon);
         QCOMPARE(driver.seen()[0].buttons, QStringList{QStringLiteral("确定")});
@@ -121,6 +135,9 @@
             driver.closeByCloseBox();
         }
         QCOMPARE(int(Confirm(QStringLiteral("确定删除【好】吗？"))), answer);
+        // An answer alone does not prove that a box was shown, and the checks below read the
+        // first one.
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("确定删除【好】吗？")});
         QCOMPARE(driver.seen()[0].caption, QStringLiteral("确认"));
         QCOMPARE(driver.seen()[0].icon, QMessageBox::Question);
         QCOMPARE(driver.seen()[0].buttons,
@@ -134,8 +151,12 @@
         // second gets 是.
         driver.clickButton(QStringLiteral("否"));
         driver.clickButton(QStringLiteral("是"));
-        QCOMPARE(Confirm(QStringLiteral("q")), ConfirmAnswer::No);
-        QCOMPARE(Confirm(QStringLiteral("q")), ConfirmAnswer::Yes);
+        QCOMPARE(Confirm(QStringLiteral("first")), ConfirmAnswer::No);
+        QCOMPARE(Confirm(QStringLiteral("second")), ConfirmAnswer::Yes);
+        // Escape would answer No as well, so the boxes themselves are compared too: one for each
+        // question, in the order asked.
+        QCOMPARE(driver.texts(),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void ctrlCPutsTheBoxOnTheClipboard() {
@@ -146,7 +167,9 @@
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        Confirm(QStringLiteral("确定删除【好】吗？"));
+        // The copy leaves the box up: the Escape after it still gives the answer No.
+        QCOMPARE(Confirm(QStringLiteral("确定删除【好】吗？")), ConfirmAnswer::No);
+        QCOMPARE(driver.texts(), QStringList{QStringLiteral("确定删除【好】吗？")});
         // The copy puts a line of 27 dashes before the caption, the text and the buttons, and
         // after the buttons. Each button name is followed by three spaces, and every line ends in
         // CR LF.
